Updating and deleting an asset both go from the area menu to the search screen, but each click handler prepares that screen in its own way. The refusal and the heading are spelled out separately for each purpose, and the area is looked up from the title in two places. The delete path even shows the search screen and clears its lists twice. Give both purposes one shared route to the search, so that they cannot drift apart. Deleting should show and clear the search once. All texts, the flags each path resets and the handling of the typed word must stay as they are.

The area menu leads to the search screen for two purposes, updating and deleting. Both handlers do the same job: refuse when the inventory has no rows, reset some flags, set the heading, hide the progress bar and call open_Search. Each handler spells this out for itself, and the two versions already differ in ways that have nothing to do with the purpose.

The clearest difference is in cmdDelete_Click. It calls search.show(), sets ClearLevel to 0 and calls clear_listboxes(), and then it calls open_Search(), which begins with exactly the same three steps. cmdUpdate_Click leaves them to open_Search. The repetition in the delete path therefore gains nothing, and it makes a reader wonder whether deleting needs something special.

The texts are the second weak point. The refusal and the heading are each written out twice, and within each pair only the word "Update" or "Delete" differs. Someone who rewords the refusal for one purpose can easily miss the other. The area lookup is also written twice, as areas::ofMenuTitle(lblHead1[0].caption()), once in load_It for the help number and once in open_Search for the area box.

I want the shared parts to exist once and the real differences to stand out in the handlers. Those differences are few. Updating resets FromMenu and empties txtKey at the end. Deleting resets FromResults and CustomPrint and leaves the typed word alone. The existing comments say that the flags left untouched are left so on purpose, so these differences have to survive exactly.

For the texts I use a small struct, Purpose, that holds the verb and builds both refusal() and heading() from it. Each handler creates one Purpose at its start, so the verb is named once per handler and the two texts cannot name different actions. inventory_Is_Empty can stay as it is, because it already takes the finished refusal as a QString.

The steps before the search is shown go into prepare_Search, which sets lblHead[0] and hides the progress bar. Everything from show() onwards stays in open_Search. That gives a simple division: prepare_Search does what must happen before the screen appears, and open_Search shows it, clears the lists, fixes the area and hides the menu.

I considered moving the heading and the progress bar into open_Search as well. It is a public member declared without parameters, so it would need either a new signature or some stored state to know the purpose. Both reach into the class declaration, which is more than this cleanup needs. Free helpers in the anonymous namespace avoid that and leave open_Search callable as it is today.

I also considered one handler body with a switch on the purpose that covers the flags and txtKey too. That would save a few more lines, but it would hide the very differences that matter here. With the flags written directly in cmdUpdate_Click and cmdDelete_Click, each handler shows at a glance what it resets, and the comments about what stays remain next to the assignments they explain.

The third helper, area_Of, takes the menu as an AreaMenu and looks its area up from the caption of lblHead1[0]. I do not store the result in the form. The title is the program's record of the current area, and the main menu calls load_It on the same form object again, so a stored area could become stale. Looking it up at each use keeps the title as the only source.

Take a click on Delete with three assets in the inventory. At present RecordCount() returns 3, the heading becomes "Search For Asset To Delete", and then show(), ClearLevel = 0 and clear_listboxes() each run twice before the area box is set. With the shared route the heading is the same text, built from the verb "Delete", and each of those three steps runs once, inside open_Search.

Now take a click on Update with an empty inventory. Today the box says "There Are No Available Assets To Update...Please Add An Asset Before Continuing!!" and the handler returns. With Purpose{"Update"} the placeholder in the refusal is filled with "Update", which gives the same characters, and the handler still returns before any flag is set or the search screen is touched.

Order deserves a check. In the delete path the flags are still reset before the heading is set, as now. In the update path FromMenu is now reset just before the heading instead of just after it. FromMenu is a plain bool on the main menu, and setting a caption should not depend on it, so I expect no effect. txtKey is still emptied after open_Search has returned, and only for updating.

Dropping the first show(), ClearLevel = 0 and clear_listboxes() from the delete path is the one change in what is done to the search screen. The remaining show() still comes before the clearing, so the search screen is in front when its lists are emptied, just as it is when updating. Clearing lists that have just been cleared from level 0 probably changes nothing, but clear_listboxes belongs to the search screen, so it is worth confirming there that a single call is enough.

A test should pin down the outcome of both paths: the exact heading, the exact refusal with an empty inventory, the area box set to the menu's area and disabled, and the menu hidden. It should also put a word in txtKey and set all three flags beforehand, then check that updating clears the word and only FromMenu, while deleting keeps the word and clears only FromResults and CustomPrint. Running this under more than one menu title would cover area_Of as well.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// What the search screen is opened for. Both texts that name the purpose are made here from the one
+// verb, so that the refusal and the heading always agree.
+struct Purpose {
+    QString verb; // as it reads in both texts, with a capital
+
+    // What the user is told, in place of the search, while there are no assets.
+    QString refusal() const
+    {
+        return QStringLiteral("There Are No Available Assets To %1...Please Add An Asset Before Continuing!!")
+            .arg(verb);
+    }
+
+    // What the search screen has as its heading.
+    QString heading() const { return QStringLiteral("Search For Asset To %1").arg(verb); }
+};
+
+// The area that the menu works on. The title in lblHead1(0) is the record of it, so the area is
+// looked up at each use and not kept.
+const areas::Area& area_Of(const AreaMenu& menu)
+{
+    return areas::ofMenuTitle(menu.lblHead1[0].caption());
+}
+
 // The count is of all areas, whichever the menu works on.
 bool inventory_Is_Empty(const QString& refusal)
 {
@@ -23,6 +46,15 @@
         return false;
     conventions::MsgBox(refusal, forms::box::Information);
     return true;
+}
+
+// Does what the search screen needs before it is shown, the same for each purpose. The flags that a
+// purpose resets are left to its click handler, because they differ.
+void prepare_Search(const Purpose& purpose)
+{
+    auto& search = screen<frmSearch>();
+    search.lblHead[0].setCaption(purpose.heading());
+    search.hide_Progress();
 }
 
 } // namespace
@@ -61,32 +93,29 @@
 
 void frmAuto::cmdUpdate_Click()
 {
+    const Purpose purpose{"Update"};
     // The search screen is not touched at all when there are no assets.
-    if (inventory_Is_Empty("There Are No Available Assets To Update...Please Add An Asset Before Continuing!!"))
+    if (inventory_Is_Empty(purpose.refusal()))
         return;
-    auto& search = screen<frmSearch>();
-    search.lblHead[0].setCaption("Search For Asset To Update");
     ways::frmMain().FromMenu = false; // FromResults and CustomPrint stay, on purpose
-    search.hide_Progress();
+    prepare_Search(purpose);
     // open_Search shows the search screen, clears its lists, fixes the area and hides this menu.
     // The key box is emptied only after that, and only on the update path.
     open_Search();
-    search.txtKey.setText({});
+    screen<frmSearch>().txtKey.setText({});
 }
 
 void frmAuto::cmdDelete_Click()
 {
-    if (inventory_Is_Empty("There Are No Available Assets To Delete...Please Add An Asset Before Continuing!!"))
+    const Purpose purpose{"Delete"};
+    if (inventory_Is_Empty(purpose.refusal()))
         return;
     ways::frmMain().FromResults = false; // FromMenu stays, and the word that was typed, on purpose
     // CustomPrint is reset only on the delete path.
     screen<frmPrint>().CustomPrint = false;
-    auto& search = screen<frmSearch>();
-    search.lblHead[0].setCaption("Search For Asset To Delete");
-    search.hide_Progress();
-    search.show();
-    search.ClearLevel = 0;
-    search.clear_listboxes();
+    prepare_Search(purpose);
+    // Showing the search screen and clearing its lists is left to open_Search, as on the update
+    // path.
     open_Search();
 }
 
@@ -105,9 +134,9 @@
 {
     show();
     cmdAdd[0].setFocus();
-    // The area is found from the title now in lblHead1(0), so the title must be written before
-    // load_It runs. Its menu help number becomes the base for the buttons' help numbers.
-    HelpBase = areas::ofMenuTitle(lblHead1[0].caption()).menuHelp;
+    // area_Of reads the title now in lblHead1(0), so the title must be written before load_It runs.
+    // The area's menu help number becomes the base for the buttons' help numbers.
+    HelpBase = area_Of(*this).menuHelp;
     // The update button is element 1 of its array, and that element is used everywhere on this
     // form.
     conventions::setHelpNumbers(HelpBase, {&cmdAdd[0], &cmdUpdate[1], &cmdDelete[0], &cmdBack[0], &cmdLeave[0]});
@@ -115,13 +144,16 @@
 
 void frmAuto::open_Search()
 {
+    // Updating and deleting both end here. This is the one place on this form that shows the search
+    // screen and clears its lists; ClearLevel 0 has all of them cleared.
+    const areas::Area& area = area_Of(*this);
     auto& search = screen<frmSearch>();
     search.show();
     search.ClearLevel = 0;
     search.clear_listboxes();
     // The area box is set to this menu's area and then disabled, so the search cannot switch to
     // another area. The menu hides itself last.
-    search.cmbArea.setText(areas::ofMenuTitle(lblHead1[0].caption()).name);
+    search.cmbArea.setText(area.name);
     search.cmbArea.setEnabled(false);
     hide();
 }
